The PNG and Windows icon encoders are only ever tested with icon 128 itself, at the sizes that get installed. Those images are all square, and the bitmaps in the Windows icon have widths that are multiples of eight. An encoder could swap width and height, or mishandle a mask row that ends inside a byte, and the tests would still pass. Please test both encoders on other images too: non-square PNGs, PNG data around the stored-block limit, Windows icons at awkward sizes and in a mixed order, and single-colour images. The existing checks must stay as strict as they are.

The tests reach the encoders almost entirely through the finished icon. `ThemePngsDecodeToTheDrawingAtEverySize` writes the theme files, decodes each one and compares it with `DrawMainIcon(size)`. It then encodes the 256-pixel drawing once more directly. `WindowsIconHasOneWellFormedBitmapPerSize` reads `tolvesk.ico` back and compares it with drawings of the sizes 16, 24, 32, 48 and 256. So every image an encoder receives here is the same picture at a size the build installs.

That picture is good at showing wrong colours, but it has one shape. Every PNG is as wide as it is high, so an `EncodePng` that wrote the two size fields in the wrong order would produce exactly the same files. The header for the encoder restricts only `EncodeIco` to square images, and `IconImage` carries separate `width` and `height` members. A non-square PNG is therefore legitimate input that nothing here exercises.

The Windows side has a similar blind spot in its mask. The mask uses one bit per pixel, and its rows are padded to four bytes. All five sizes in `kWindowsIconSizes` are multiples of eight, so the last mask byte that holds pixels is always full. Code that rounded a width of 33 down to 32 bits when filling a row would go unnoticed. The header promises sizes from 1 to 256, so sizes such as 1, 31, 33 and 255 deserve a check.

The need, then, is for images made for the encoders rather than for the window. I want each opaque pixel to state where it belongs. `PatternImage` puts the column in the red byte and the row in the green byte, over a fixed blue of 0x5A and full alpha. Up to 256 x 256, no two opaque pixels are equal, so a shifted, mirrored or misplaced one cannot match by accident. A pixel is fully transparent where `(x + 3 * y) % 7 == 3`, which moves the holes along from row to row and so across the bits of the mask bytes.

A few values make the pattern concrete. At column 2, row 1 the sum is 5, so the pixel is 0xFF02015A. At column 0, row 1 the sum is 3, so the pixel is 0. At column 0, row 0 the sum is 0, so the only pixel of a 1 x 1 image is opaque, 0xFF00005A. Red, green and blue also differ often enough that a swapped channel order shows up, even in that smallest image, where blue is the only non-zero colour byte.

For the Windows icon I have two options. One is a decoder that returns images, as the PNG side has. The other is to keep the existing walk and let it take the expected images as a parameter. I prefer the second. The walk already knows what it expects at each offset and stops with `ASSERT_` macros, which work only in functions returning void. A decoder would have to replace those with manual early returns and take the sizes from the file under test, which is a bigger rewrite for no extra coverage.

So the body of the Windows test becomes `ExpectIcoHolds(ico, images)`. The entry count, the first data offset and the loop bound come from `images.size()`, and `size` comes from `images[i].width`. The pixel comparison reads from `images[i]` instead of a fresh drawing. With five images the data still begins at 6 + 16 x 5 = 86. The checks between those points need no change, because they are already written in terms of `size`, and the one for trailing bytes stays as well.

The list of installed sizes is a fact about the project, not about the format, so its spelled-out check stays in the Windows test. That test writes the files, confirms the list is 16, 24, 32, 48 and 256, draws each size and passes the file's bytes to the helper. The helper now takes the expected width from the drawing, which loses nothing: `EverySizeHasTheWholeDrawing` probably already pins the drawing's dimensions, and it covers these sizes if it runs through the usual range.

The PNG comparison deserves a better failure report now that more images go through it. Today the loop ends in `EXPECT_TRUE(decoded.argb == drawn.argb)`, which on failure says only that the vectors differ. `ExpectSameImage` compares width, height and pixel count first, then counts the differing pixels and gives the column and row of the first one. With a pattern image that position is usually enough to recognise a shift. The existing width and height checks against `size` remain in the theme loop.

Take a 5 x 3 image as the example for shape. Under the present lines no such image is ever encoded, and a swap of the two dimensions in a 16 x 16 file still gives 16 x 16, so every comparison holds. With the new case, a swapped header makes `DecodeStoredPng` expect 5 rows of 13 bytes, 65 in all, where the data has only 63, and the test fails. Single rows and single columns, 9 x 1 and 1 x 9, cover the extremes of the same mistake.

The stored-block limit can be hit exactly. A PNG row of 64 pixels takes one filter byte plus 256 bytes of colour, 257 in all, and 255 such rows make 65535 bytes, the most one stored block can hold. Heights of 254, 255 and 256 therefore give data that falls 257 bytes short, fits exactly, and runs 257 bytes over. The 256-pixel drawing needs several blocks, but it never lands on the limit, and that is where an off-by-one in splitting the data would sit.

For the mask, 31, 32 and 33 matter most. A row of 32 pixels fills its four bytes, while 33 pixels need eight bytes and use a single bit of the fifth. The complete entry for 33 is then 40 + 4356 + 264 = 4660 bytes. Sizes 7, 8 and 9 do the same around one byte, and 255 and 256 sit on either side of the point where the size byte wraps to 0. The order test uses 48, 24, 256, 24 and 1, so sorting by size or merging the two 24-pixel images would be caught.

I deliberately keep to alpha 0 and alpha 255. The header says the mask exists for older readers but not which side a half-transparent pixel falls on, and a test should not settle that by guesswork. Unused padding bits in the mask rows are likewise left unchecked. Plain images, one wholly transparent and one wholly opaque, complete the set: at 33 pixels they require every used mask bit to be set in one case and clear in the other.

Two comments need to follow. The one in the PNG decoder says pixels are repacked to compare with a drawn image, which is too narrow once patterns pass through it. The introduction should also mention that the encoders receive made-up images. All the new cases rest on what the headers promise, so they should hold for the encoders as they are, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Icon 128 at every size, and the files made from it: the PNG images of the
-// icon theme and the Windows icon file, read back byte by byte.
+// icon theme and the Windows icon file, read back byte by byte. The two
+// encoders are tried on other images as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,7 +24,8 @@
 // it. The drawing is compared with a character map at 32 pixels and by its pattern of colour runs
 // at other sizes. The file tests write into a fresh folder, read the bytes back and compare them
 // with a new drawing of the same size, so a fault in the drawing itself shows up only in the
-// drawing tests. PNG data goes through a small decoder kept here, while the Windows icon is walked
+// drawing tests. The encoders are also given made-up images, whose shapes and sizes go beyond those
+// of the icon files. PNG data goes through a small decoder kept here, while the Windows icon is walked
 // in place by offset. Pixels are ARGB words throughout, with a fully transparent one expected to
 // be exactly 0.
 constexpr std::uint32_t kBubble = 0xFFF080FF, kOutline = 0xFF5A2A78, kBars = 0xFF3A1A50;
@@ -44,6 +46,32 @@
     "................................", "................................",
 };
 
+// An image for the encoders alone. An opaque pixel has its column in the red byte and its row in
+// the green one, so up to 256 x 256 a pixel that ends up in another place cannot match. About one
+// pixel in seven is fully transparent, at other columns from one row to the next, so the set mask
+// bits fall on different parts of a byte.
+IconImage PatternImage(int width, int height) {
+  IconImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto red = static_cast<std::uint32_t>(x), green = static_cast<std::uint32_t>(y);
+      image.argb.push_back((x + 3 * y) % 7 == 3 ? 0u : (0xFF00005Au | (red << 16) | (green << 8)));
+    }
+  }
+  return image;
+}
+
+// An image of one colour throughout.
+IconImage PlainImage(int width, int height, std::uint32_t colour) {
+  IconImage image;
+  image.width = width;
+  image.height = height;
+  image.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+  return image;
+}
+
 // PNG chunk fields and the Adler-32 are stored high byte first. Reading through at() makes an
 // offset past the end throw, which fails the test instead of reading stray memory.
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -56,6 +84,22 @@
   return std::uint32_t{b.at(at)} | (std::uint32_t{b.at(at + 1)} << 8);
 }
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
+
+// Compares two images. Differing pixels give one failure together, with their number and the place
+// of the first.
+void ExpectSameImage(const IconImage& got, const IconImage& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.argb.size(), want.argb.size());
+  std::size_t mismatches = 0, first = 0;
+  for (std::size_t i = 0; i < want.argb.size(); ++i) {
+    if (got.argb[i] == want.argb[i]) continue;
+    if (mismatches == 0) first = i;
+    ++mismatches;
+  }
+  const auto w = static_cast<std::size_t>(want.width);
+  EXPECT_EQ(mismatches, 0u) << "first at column " << first % w << ", row " << first / w;
+}
 
 // Reads a PNG of the form EncodePng writes (RGBA, 8 bits, stored blocks),
 // checking every chunk's CRC and the zlib stream's framing and Adler-32.
@@ -142,7 +186,7 @@
     for (std::size_t x = 0; x < w; ++x) {
       const std::uint8_t* p = row + 1 + 4 * x;
       // The file has the bytes as R, G, B, A; they are repacked with alpha on top to compare
-      // directly with a drawn image.
+      // directly with the image that was encoded.
       image.argb.push_back((std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
     }
   }
@@ -240,6 +284,34 @@
   }
 }
 
+TEST(IconPng, ImagesThatAreNotSquareKeepTheirShape) {
+  // Each shape but the first two has its counterpart with width and height exchanged.
+  const int shapes[][2] = {{1, 1}, {200, 7}, {1, 9}, {9, 1}, {5, 3}, {3, 5}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1]);
+    const IconImage image = PatternImage(shape[0], shape[1]);
+    ExpectSameImage(DecodeStoredPng(EncodePng(image)), image);
+  }
+}
+
+TEST(IconPng, DataAroundTheStoredBlockLimitIsWhole) {
+  // A row of 64 pixels takes 1 + 4 x 64 = 257 bytes, so 255 rows are 65535 bytes, exactly the most
+  // that one block holds. With 254 rows the block is not full, and 256 rows need a second one.
+  for (int height : {254, 255, 256}) {
+    SCOPED_TRACE(height);
+    const IconImage image = PatternImage(64, height);
+    ExpectSameImage(DecodeStoredPng(EncodePng(image)), image);
+  }
+}
+
+TEST(IconPng, PlainImagesKeepTheirAlpha) {
+  for (std::uint32_t colour : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(colour);
+    const IconImage image = PlainImage(6, 4, colour);
+    ExpectSameImage(DecodeStoredPng(EncodePng(image)), image);
+  }
+}
+
 TEST_F(IconFilesTest, ThemePngsDecodeToTheDrawingAtEverySize) {
   std::string error;
   ASSERT_TRUE(WriteIconFiles(dir.string(), error)) << error;
@@ -249,28 +321,25 @@
     const IconImage drawn = DrawMainIcon(size);
     EXPECT_EQ(decoded.width, size);
     EXPECT_EQ(decoded.height, size);
-    EXPECT_TRUE(decoded.argb == drawn.argb);
+    ExpectSameImage(decoded, drawn);
   }
   // 256 pixels need more than one stored block (65535 bytes at most).
-  EXPECT_EQ(DecodeStoredPng(EncodePng(DrawMainIcon(256))).argb, DrawMainIcon(256).argb);
-}
-
-TEST_F(IconFilesTest, WindowsIconHasOneWellFormedBitmapPerSize) {
-  std::string error;
-  ASSERT_TRUE(WriteIconFiles(dir.string(), error)) << error;
-  const std::vector<std::uint8_t> ico = ReadFile(dir / kWindowsIconFileName);
+  ExpectSameImage(DecodeStoredPng(EncodePng(DrawMainIcon(256))), DrawMainIcon(256));
+}
+
+// Walks a Windows icon file and checks that it holds exactly `images`, in
+// that order: the directory, each bitmap's header, its colours and its mask.
+// The images are square, and each pixel is either opaque or exactly 0.
+void ExpectIcoHolds(const std::vector<std::uint8_t>& ico, const std::vector<IconImage>& images) {
   ASSERT_GE(ico.size(), 6u);
   EXPECT_EQ(Le16(ico, 0), 0u);
   EXPECT_EQ(Le16(ico, 2), 1u) << "an icon, not a cursor";
-  const std::vector<int> sizes(std::begin(kWindowsIconSizes), std::end(kWindowsIconSizes));
-  // The sizes are spelled out, so a change to the list must be made here too.
-  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
-  ASSERT_EQ(Le16(ico, 4), sizes.size());
-  // Image data starts after the 6-byte header and one 16-byte entry per size, so at 86 for five
-  // sizes.
-  std::size_t expectedOffset = 6 + 16 * sizes.size();
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const auto size = static_cast<std::uint32_t>(sizes[i]);
+  ASSERT_EQ(Le16(ico, 4), images.size());
+  // Image data starts after the 6-byte header and one 16-byte entry per image, so at 86 for five
+  // images.
+  std::size_t expectedOffset = 6 + 16 * images.size();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto size = static_cast<std::uint32_t>(images[i].width);
     SCOPED_TRACE(size);
     const std::size_t e = 6 + 16 * i;
     // The size fields are single bytes, so 256 is stored as 0.
@@ -299,14 +368,14 @@
     EXPECT_EQ(Le32(ico, offset + 20), size * size * 4 + maskRow * size);
     // Colour rows from the bottom as BGRA, then the mask rows from the
     // bottom, a set bit for each transparent pixel.
-    const IconImage drawn = DrawMainIcon(static_cast<int>(size));
+    const IconImage& image = images[i];
     // Mismatches are counted and checked once, since a wrong image of 256 could otherwise report
     // tens of thousands of failures.
     std::size_t mismatches = 0;
     const std::size_t colours = offset + 40, mask = colours + size * size * 4;
     for (std::uint32_t y = 0; y < size; ++y) {
       for (std::uint32_t x = 0; x < size; ++x) {
-        const std::uint32_t want = drawn.argb[y * size + x];
+        const std::uint32_t want = image.argb[y * size + x];
         const std::size_t row = size - 1 - y;
         // The bytes B, G, R, A read low byte first already form the ARGB word, so no repacking is
         // needed.
@@ -322,6 +391,43 @@
   EXPECT_EQ(expectedOffset, ico.size()) << "nothing after the last entry";
 }
 
+TEST_F(IconFilesTest, WindowsIconHasOneWellFormedBitmapPerSize) {
+  std::string error;
+  ASSERT_TRUE(WriteIconFiles(dir.string(), error)) << error;
+  const std::vector<int> sizes(std::begin(kWindowsIconSizes), std::end(kWindowsIconSizes));
+  // The sizes are spelled out, so a change to the list must be made here too.
+  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
+  std::vector<IconImage> drawn;
+  for (int size : sizes) drawn.push_back(DrawMainIcon(size));
+  ExpectIcoHolds(ReadFile(dir / kWindowsIconFileName), drawn);
+}
+
+TEST(IconIco, SizesAtTheEdgesOfTheFormatAreWellFormed) {
+  // Rows of 1, 7, 9, 31, 33 and 255 pixels end inside a mask byte. 32 is the last size whose mask
+  // rows take four bytes, and 33 the first that needs eight. 255 is the largest size that the
+  // one-byte fields hold as it is.
+  for (int size : {1, 7, 8, 9, 31, 32, 33, 255, 256}) {
+    SCOPED_TRACE(size);
+    const std::vector<IconImage> images = {PatternImage(size, size)};
+    ExpectIcoHolds(EncodeIco(images), images);
+  }
+}
+
+TEST(IconIco, EntriesKeepTheGivenOrder) {
+  // The sizes neither rise nor fall and 24 comes twice with different pixels, so sorting the
+  // images or merging equal sizes would show.
+  const std::vector<IconImage> images = {PatternImage(48, 48), PlainImage(24, 24, kBubble), PatternImage(256, 256),
+                                         PatternImage(24, 24), PatternImage(1, 1)};
+  ExpectIcoHolds(EncodeIco(images), images);
+}
+
+TEST(IconIco, PlainImagesHaveAPlainMask) {
+  // Every pixel's mask bit is set in the first image and clear in the second, up to the single bit
+  // that a row of 33 has in its fifth byte.
+  const std::vector<IconImage> images = {PlainImage(33, 33, 0), PlainImage(33, 33, 0xFFFFFFFFu)};
+  ExpectIcoHolds(EncodeIco(images), images);
+}
+
 TEST_F(IconFilesTest, AMissingFolderIsReportedByFileName) {
   std::string error;
   // The folder was emptied during set-up, so "absent" does not exist, and the writer must fail
